Tab and Shift+Tab do nothing useful for whole lines in the script editor. If several lines are selected, pressing Tab replaces them all with one tab character. Shift+Tab types a tab as well. A line cannot be commented out from the keyboard without typing the marker on it by hand.

Tab should indent the lines when the selection reaches across a line end, and Shift+Tab should take one indent off the touched lines. Ctrl+/ should switch `//` on or off for them. The selection should stay on the same text, and one undo should take the whole step back. Otherwise, plain Tab keeps typing a tab.

In OnChar a Tab is an ordinary typed character. It sets m_bTyped, it is noted with RecordEdit(kEditTyped), and it goes on to CRichEditView::OnChar. The rich edit control then does what it does for any typed character, which is to put it in place of the selection. For a letter that is right. For a Tab over several selected lines, the user loses the lines and gets one tab character.

Take the script "A:=MA(C,5);", a line end and "B:=1;", with positions 3 to 14 selected. The selection starts at "MA" and ends after "B:". Under the present lines Tab leaves "A:=", a tab and "=1;" on one line. What I want is both lines pushed in by one tab, with the selection still on the same text, now from 4 to 16 because the second line's new tab lies inside it.

Shift+Tab has the same cause. OnChar never looks at the Shift key, so Shift+Tab also arrives as '\t' and types a tab. Commenting has no key at all: OnKeyDown gives special treatment to Delete, Backspace, Z and Y, and the '/' key falls into the default branch. All three wishes are the same operation, a small change at one place in each selected line, so I write one routine with three commands.

The header cannot change along with this work, so the routine cannot be a member function. That is no loss, because it needs only the CRichEditCtrl and the text helpers from ScriptEditCore.h. File-local functions beside g_pFormulaEdit are enough. The two key handlers decide when to run them.

The simplest way would be to go through the lines and insert a tab into each with ReplaceSel. That makes one undo step per line, so indenting forty lines would take forty presses of Ctrl+Z. It would also raise forty change notices, each followed by its own colouring. So I build the new text of the whole block first and replace it with one undoable ReplaceSel. The header says that UndoText goes back to the user's last edit of the text, so one Ctrl+Z should return the block.

I find the lines by their CR bytes and not with LineFromChar. The control counts displayed lines, so if the view wrapped long lines, an indent could land in the middle of a statement. ScriptEditCore.h says that the control hands its text out with a CR alone at each line end. A CR can never be the second byte of a double-byte character, so a byte scan is safe in both directions.

Positions need care, because the text is code page 936 bytes while the control counts characters. In a script whose first line is "名:=1;", the second line starts at byte 7 but at position 6. ScriptByteOffset turns the selection into bytes, and ScriptCharCount turns the start and length of the block back into positions. What gets inserted or removed is always a tab, blanks or slashes, one byte and one position each, so the shifts can be added directly to the control's own selection values.

I keep the selection on the same text rather than stretching it to whole lines. Each line's change moves a position by the inserted length less the part that was cut in front of it. For "  B:=1;" with the caret at 4, Ctrl+/ gives "  //B:=1;" with the caret at 6, and a second press brings back the original line and the caret at 4. A selection that starts exactly where text is inserted keeps its start, so the new tab becomes part of it. A bare caret at that place moves along with the character after it. Line ends are never cut, so a selection that crossed one still does, and pressing Tab again indents once more.

A selection that ends directly after a line end does not touch the next line. This is how whole lines are usually selected, and indenting one line too many would be a nuisance. Select All may also report an end one past the text for the control's final paragraph mark. Before looking for a CR I therefore limit the end to GetTextLength, so that a fully selected one-line script still counts as one line and a plain Tab there types a tab as it does now.

Indenting and commenting skip blank lines, since neither trailing tabs nor lone slashes help anyone. Outdenting does handle them. It takes off one tab, or up to four blanks, and blanks followed by a tab within that width go together with the tab. Ctrl+/ removes the marker only when every line with text already has one, and otherwise adds one to each of them. In a mixed block the commented lines thus get a second marker, and the next press takes exactly one off again. If nothing would change, the routine returns without touching the control, so no empty undo step appears.

Which keys count is the delicate part. Ctrl+I also arrives in OnChar as '\t', so a held Ctrl keeps the present path. On some keyboard layouts AltGr reports Ctrl and Alt together and may type a character with the '/' key, so OnKeyDown takes the comment command only when Alt is up. The key is VK_OEM_2, which is '/' on the US layout that is also usual for Chinese input. With Ctrl up, that key goes through the same RecordEdit(kEditKeyOther) as before.

Completion must not react to these commands. OnChar sets m_bTyped so that the formatting after a change offers names, and an indent is not the typing of a name. A Tab that works on lines therefore leaves the flag alone. An open list is hidden first, because the word range it was filled for probably no longer fits once the lines have moved. The Tab still goes through m_typing.Feed before the command runs, so the double-byte assembler sees the same sequence of characters as today.

Colouring needs nothing new. The header says that the view notes each message that edits the text, and that a removed comment bracket makes everything be coloured again. Replacing the block removes its old text first, so putting "//" in front of a line with '{' should colour the whole script, which is right because the comment no longer opens there. The tracker should treat the replacement as one range running from the start of the block to the caret after it, but I still have to check that.

The marker comes from a default ScriptSyntax, which is "//". The formula view keeps its own m_strLineComment, but the keys are handled in the base view, which has no access to that member, and both hold the same marker. Tests should pin down the example above for Tab, then Shift+Tab back to the original text and selection. They should also cover a selection ending after a line end, a mixed block toggled twice, a script with double-byte characters before the block, and a single Ctrl+Z after each command. A plain Tab with only a caret must still type one tab.

@@ -5,8 +5,13 @@
  * text concerned. m_bFormatting is set while the view itself changes the control, so that its own
  * steps are neither noted nor formatted again. The base view holds input, completion and tips, and
  * leaves word lists, colouring and help by position to CScriptEditViewFormula.
+ *
+ * Tab, Shift+Tab and Ctrl+/ work on whole lines: they indent, outdent and comment the lines that
+ * the selection touches. Each goes into the control as one replacement, so one undo takes it back.
  */
 #include "manager/win/ScriptEditView.h"
+
+#include <cstring>
 
 #include "formula/ExprNameMap.h"
 #include "formula/Expression.h"
@@ -29,6 +34,179 @@
 // The editor dialog the views report to. It is not owned here and may be null, so each use in the
 // views tests it first.
 CDlgFormulaEdit* g_pFormulaEdit = nullptr;
+
+// ---- line commands ----
+
+// What a key does with every line that the selection touches.
+enum LineCommand {
+    kIndentLines,
+    kOutdentLines,
+    kToggleComment,
+};
+
+// As many leading blanks as this are taken off in place of one tab.
+constexpr int kIndentBlanks = 4;
+
+// The change of one line: at byte nAt of the line nCut bytes go and insert comes in. All of it is
+// ASCII, so these byte counts are character positions as well.
+struct LineEdit {
+    int nAt = 0;
+    int nCut = 0;
+    CString insert;
+};
+
+// The bytes of the blanks and tabs that a line starts with.
+int IndentLength(const char* pLine, int nLine)
+{
+    int n = 0;
+    while (n < nLine && (pLine[n] == ' ' || pLine[n] == '\t'))
+        ++n;
+    return n;
+}
+
+// The bytes that one outdent takes off: a tab, or up to kIndentBlanks blanks. Fewer blanks with a
+// tab behind them fill the same width as the tab alone and go together with it.
+int OutdentLength(const char* pLine, int nLine)
+{
+    int n = 0;
+    while (n < nLine && n < kIndentBlanks && pLine[n] == ' ')
+        ++n;
+    if (n < nLine && n < kIndentBlanks && pLine[n] == '\t')
+        ++n;
+    return n;
+}
+
+// The offset of the CR that ends the line holding byte nAt, or the end of the text. A CR is never
+// the second byte of a double-byte character, so the bytes can be searched one by one.
+int LineEndFrom(const CString& text, int nAt)
+{
+    const char* const p = text.GetString();
+    while (nAt < text.GetLength() && p[nAt] != '\r')
+        ++nAt;
+    return nAt;
+}
+
+// Whether every line with text starts with the comment marker after its indent. False when there
+// are only blank lines.
+bool AllLinesCommented(const CString& lines, const CString& marker)
+{
+    bool bAny = false;
+    for (int nAt = 0; nAt <= lines.GetLength();) {
+        const int nEnd = LineEndFrom(lines, nAt);
+        const char* const pLine = lines.GetString() + nAt;
+        const int nLine = nEnd - nAt;
+        const int nIndent = IndentLength(pLine, nLine);
+        if (nIndent < nLine) {
+            if (nLine - nIndent < marker.GetLength() ||
+                std::memcmp(pLine + nIndent, marker.GetString(), static_cast<size_t>(marker.GetLength())) != 0)
+                return false;
+            bAny = true;
+        }
+        nAt = nEnd + 1;
+    }
+    return bAny;
+}
+
+LineEdit EditOfLine(const char* pLine, int nLine, LineCommand command, bool bUncomment, const CString& marker)
+{
+    LineEdit edit;
+    if (command == kOutdentLines) {
+        edit.nCut = OutdentLength(pLine, nLine);
+        return edit;
+    }
+    // Blank lines get neither an indent nor a marker.
+    const int nIndent = IndentLength(pLine, nLine);
+    if (nIndent == nLine)
+        return edit;
+    if (command == kIndentLines) {
+        edit.insert = '\t';
+        return edit;
+    }
+    edit.nAt = nIndent;
+    if (bUncomment)
+        edit.nCut = marker.GetLength();
+    else
+        edit.insert = marker;
+    return edit;
+}
+
+// How far an edit moves a position that lies nDistance after it. With bPush false a position
+// exactly at the edit stays in front of the inserted text.
+long ShiftOf(const LineEdit& edit, int nDistance, bool bPush)
+{
+    if (nDistance < 0 || (nDistance == 0 && !bPush))
+        return 0;
+    return edit.insert.GetLength() - (edit.nCut < nDistance ? edit.nCut : nDistance);
+}
+
+// Carries out a command on the lines the selection touches, or on the caret's line. The selection
+// stays on the same text afterwards.
+void RunLineCommand(CRichEditCtrl& ctrl, LineCommand command)
+{
+    const CString text = ctrl.GetTextRange(0, -1);
+    CHARRANGE sel = {0, 0};
+    ctrl.GetSel(sel);
+    const int nSelFrom = ScriptByteOffset(text, text.GetLength(), sel.cpMin);
+    const int nSelTo = ScriptByteOffset(text, text.GetLength(), sel.cpMax);
+    int nFrom = nSelFrom;
+    while (nFrom > 0 && text.GetAt(nFrom - 1) != '\r')
+        --nFrom;
+    // A selection that ends right after a CR does not touch the line behind it.
+    const bool bEndsAfterCr = nSelTo > nSelFrom && text.GetAt(nSelTo - 1) == '\r';
+    const int nTo = LineEndFrom(text, bEndsAfterCr ? nSelTo - 1 : nSelTo);
+    const CString lines = text.Mid(nFrom, nTo - nFrom);
+    const CString marker(ScriptSyntax().pszLineComment);
+    const bool bUncomment = command == kToggleComment && AllLinesCommented(lines, marker);
+
+    CString changed;
+    long nStartShift = 0;
+    long nEndShift = 0;
+    for (int nAt = 0; nAt <= lines.GetLength();) {
+        const int nEnd = LineEndFrom(lines, nAt);
+        const LineEdit edit = EditOfLine(lines.GetString() + nAt, nEnd - nAt, command, bUncomment, marker);
+        const int nEditAt = nAt + edit.nAt;
+        const int nRest = nEditAt + edit.nCut;
+        changed += lines.Mid(nAt, edit.nAt);
+        changed += edit.insert;
+        changed += lines.Mid(nRest, nEnd - nRest);
+        if (nEnd < lines.GetLength())
+            changed += '\r';
+        nStartShift += ShiftOf(edit, nSelFrom - nFrom - nEditAt, false);
+        nEndShift += ShiftOf(edit, nSelTo - nFrom - nEditAt, true);
+        nAt = nEnd + 1;
+    }
+    // Nothing to change: the control is left alone and gets no empty undo step.
+    if (changed.Compare(lines) == 0)
+        return;
+    const long nBlock = ScriptCharCount(text, nFrom);
+    ctrl.SetSel(nBlock, nBlock + ScriptCharCount(lines, lines.GetLength()));
+    // All lines in one replacement, which the user can undo in one step.
+    ctrl.ReplaceSel(changed, TRUE);
+    // A bare caret moves as the end does, so that it stays a caret.
+    const long nNewEnd = sel.cpMax + nEndShift;
+    ctrl.SetSel(sel.cpMin == sel.cpMax ? nNewEnd : sel.cpMin + nStartShift, nNewEnd);
+}
+
+// Whether a Tab works on lines instead of being typed: with Shift always, without it when the
+// selection holds a line end. Ctrl+I sends the same character and is no Tab.
+bool TabRunsLineCommand(const CRichEditCtrl& ctrl, LineCommand& rCommand)
+{
+    if (::GetKeyState(VK_CONTROL) & 0x8000)
+        return false;
+    if (::GetKeyState(VK_SHIFT) & 0x8000) {
+        rCommand = kOutdentLines;
+        return true;
+    }
+    rCommand = kIndentLines;
+    long nStart = 0;
+    long nEnd = 0;
+    ctrl.GetSel(nStart, nEnd);
+    // Select All may count the control's final paragraph mark, which is no line end of the script.
+    const long nLength = ctrl.GetTextLength();
+    if (nEnd > nLength)
+        nEnd = nLength;
+    return nStart < nEnd && ctrl.GetTextRange(nStart, nEnd).Find('\r') >= 0;
+}
 
 }  // namespace
 
@@ -252,6 +430,7 @@
         break;
     }
     const bool bControl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool bAlt = (::GetKeyState(VK_MENU) & 0x8000) != 0;
     long nStart = 0;
     long nEnd = 0;
     GetRichEditCtrl().GetSel(nStart, nEnd);
@@ -277,6 +456,16 @@
         else
             RecordEdit(kEditKeyBackspace);
         break;
+    case VK_OEM_2:
+        // Ctrl and the '/' key. AltGr reports Ctrl and Alt together and may type a character with
+        // this key, so Alt must be up.
+        if (bControl && !bAlt) {
+            HideCompletion();
+            RunLineCommand(GetRichEditCtrl(), kToggleComment);
+            return;
+        }
+        RecordEdit(kEditKeyOther);
+        break;
     case 'Z':
     case 'Y':
         if (bControl) {
@@ -295,18 +484,20 @@
 
 // Takes characters one byte at a time and joins the two bytes of a double-byte character before
 // the control sees them. It also sets m_bTyped, which lets the formatting after the change bring
-// up completion.
+// up completion. A Tab that indents or outdents lines is no typing and leaves the flag alone.
 void CCompileEditView::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (CDlgFormulaEdit* pEditor = GetFormulaEditDialog())
         pEditor->SelectResultTab(0);
+    LineCommand tabCommand = kIndentLines;
+    const bool bLineTab = nChar == '\t' && TabRunsLineCommand(GetRichEditCtrl(), tabCommand);
     // Control characters of shortcuts (Ctrl+V gives 0x16) are not typing.
     if (nChar == VK_BACK || nChar == VK_RETURN || nChar == VK_ESCAPE) {
         // These keys refresh a list that is already open but do not open one, so deleting text
         // with no list showing brings up none.
         if (IsCompletionVisible())
             m_bTyped = TRUE;
-    } else if (nChar >= 0x20 || nChar == '\t') {
+    } else if (nChar >= 0x20 || (nChar == '\t' && !bLineTab)) {
         m_bTyped = TRUE;
     }
     char bytes[3] = {0, 0, 0};
@@ -323,6 +514,12 @@
         return;
     default:
         break;
+    }
+    if (bLineTab) {
+        // An open list belongs to a word whose place is about to move.
+        HideCompletion();
+        RunLineCommand(GetRichEditCtrl(), tabCommand);
+        return;
     }
     if (nChar >= 0x20 || nChar == '\t' || nChar == '\r')
         RecordEdit(kEditTyped);
